Encoding a remembered device repeats the same error-prefixing block for the slot, the last-seen time and the capabilities. The key is spelled once for the JSON and again for the message, so the two can drift apart, and each new key invites another copy. Reading the slot likewise checks for the key and then asks for it again by name. Please simplify this so that each key is named once where it is written, and once where the slot is read. The JSON, the order of precedence between "slot" and "role", and all error texts must stay exactly as they are.

The `encode` function of the remembered device's coder writes seven keys, and three of them carry their own `try` and `catch`. The blocks for `slot`, `lastSeen` and `capabilities` do the same thing: run a coder, store the result, and rethrow an `EncodeError` with the key in front of the message. Only the key, the coder type and the punctuation after the key differ. The function therefore reads as mostly error handling, although its real content is a short list of members.

The repetition also has a practical weakness. In each block the key appears twice, once as the subscript of `out` and once inside a string literal such as "slot: ". Nothing ties the two together, so renaming or copying a block can easily leave a message that names the wrong key. Whoever adds another member whose coder can refuse a value has to copy the whole block again.

I want one small template, `encodeMember`, that takes the object, the key and the value, picks `Coder<T>` from the type of the value, and builds the prefix from the same key it writes under. It belongs in the anonymous namespace beside the decoding helpers, since only this coder needs it. The coder types no longer have to be spelled out in `encode`, because they follow from the struct's members: `core::Uuid`, `std::string`, `SensorSlot`, `core::Instant`, `Capabilities` and `Transport`.

The punctuation is the one real difference between the blocks, and I have to keep it. The slot and the time join key and message with ": ", while the capabilities use ".". That makes sense, because the record coding layer already starts a record's message with the failing field's key, so the dot makes the two keys read as a path. I could derive the separator from whether the type is a record, but that hides a formatting choice in a type test and makes this file instantiate the field tuple of `Capabilities` just to answer it. A `separator` parameter that defaults to ": " is plainer, and only the capabilities call passes something else.

Two members are optional, `capabilities` and `advertisedName`, and both are left out when unset. A second helper, `encodeOptional`, does that test and hands the contained value to `encodeMember`. I prefer a separate name to an overload, because the call then says that the key may be absent, which matches how the reading side distinguishes required from optional keys. Going through `Coder<std::optional<T>>` instead would be wrong here: it encodes an unset value as null, and the stored object would gain keys it does not have today.

On the reading side, `slotOf` first calls `present` for "slot" and then `required` for the same key. Asking `optional<ble::SensorSlot>` for it and returning the value if there is one says the same thing once, and it takes the same shape as the `fromId` test a few lines below. This rests on `optional` returning nothing only for a missing or null key and still throwing for a malformed value. The comment at the top of the file describes the helpers that way, and the comment above `slotOf` requires an invalid slot to throw, so I will confirm that behaviour before relying on it.

A power slot with index 7 shows that the messages hold. Today the slot coder refuses it, the `catch` puts "slot: " in front, and the caller gets "slot: unknown sensor slot power_7". With the helper, the key "slot" is joined with the default separator and then with the coder's message, which gives the same text. If the message from the capabilities coder begins with "powerRange: ", the result begins with "capabilities.powerRange: " both before and after, because that call passes ".".

For reading, take an object whose "slot" is null and whose "role" is "heart_rate2". Today `present` gives a null pointer for the slot, so the role decides and the result is `heart_rate` with index 2. With `optional` the slot comes back empty, and the role decides in the same way. If "slot" holds an unknown text instead, both forms throw with "slot" in the path and never look at the role.

The identifier, the name and the transport now also pass through the prefixing helper, although they have no handler today. This changes nothing a caller can notice, because their coders only turn the value into text and never raise an `EncodeError`. The keys are still assigned one by one on the same object, and a refusal still leaves the function by exception, so no partly filled object reaches a caller.

Tests should pin down the exact `what()` text for the power slot with index 7, for a `lastSeen` that is not finite, and for a capabilities range holding a NaN, since the separators are the easiest thing to get wrong. A device with neither optional value set should encode without the keys "capabilities" and "advertisedName", rather than with nulls. On the reading side, I would cover a null slot with a valid role, and an invalid slot beside a valid role, which must still fail.

@@ -1,8 +1,8 @@
 /*
  * Converts a remembered device to and from its JSON object. Decoding goes through small helpers
  * that treat a null like a missing key and put the key into the error's path, so a failure deep
- * inside names where it happened. Encoding prefixes the errors of nested coders in a similar way
- * and leaves out optional values that are unset.
+ * inside names where it happened. Encoding has helpers of its own, which prefix the errors of
+ * nested coders in a similar way and leave out optional values that are unset.
  */
 #include "ble/RememberedDevice.h"
 
@@ -47,12 +47,33 @@
 // "heart_rate2" gives heart_rate with index 2.
 ble::SensorSlot slotOf(const Json &object)
 {
-    if (present(object, "slot"))
-        return required<ble::SensorSlot>(object, "slot");
+    if (auto slot = optional<ble::SensorSlot>(object, "slot"))
+        return *slot;
     const auto role = required<std::string>(object, "role");
     if (auto slot = ble::SensorSlot::fromId(role))
         return *slot;
     throw DecodeError("role", "unknown sensor role " + role);
+}
+
+// Writes `value` under `key`. When the coder refuses the value, the key and `separator` go in
+// front of its message. The message of a record starts with a key of its own, so "." makes the
+// two keys read as a path.
+template <class T>
+void encodeMember(Json &out, std::string_view key, const T &value, std::string_view separator = ": ")
+{
+    try {
+        out[std::string(key)] = Coder<T>{}.encode(value);
+    } catch (const EncodeError &e) {
+        throw EncodeError(std::string(key).append(separator) + e.what());
+    }
+}
+
+// Like encodeMember(), but an unset value leaves the key out instead of writing a null.
+template <class T>
+void encodeOptional(Json &out, std::string_view key, const std::optional<T> &value, std::string_view separator = ": ")
+{
+    if (value)
+        encodeMember(out, key, *value, separator);
 }
 
 } // namespace
@@ -76,29 +97,14 @@
 Json Coder<ble::RememberedDevice>::encode(const ble::RememberedDevice &device) const
 {
     Json out = Json::object();
-    out["id"] = Coder<Uuid>{}.encode(device.id);
-    out["name"] = device.name;
+    encodeMember(out, "id", device.id);
+    encodeMember(out, "name", device.name);
     // Slot encoding can refuse: index 7 of power ends as "slot: unknown sensor slot power_7".
-    try {
-        out["slot"] = Coder<ble::SensorSlot>{}.encode(device.slot);
-    } catch (const EncodeError &e) {
-        throw EncodeError(std::string("slot: ") + e.what());
-    }
-    try {
-        out["lastSeen"] = Coder<Instant>{}.encode(device.lastSeen);
-    } catch (const EncodeError &e) {
-        throw EncodeError(std::string("lastSeen: ") + e.what());
-    }
-    if (device.capabilities) {
-        try {
-            out["capabilities"] = Coder<ble::Capabilities>{}.encode(*device.capabilities);
-        } catch (const EncodeError &e) {
-            throw EncodeError(std::string("capabilities.") + e.what());
-        }
-    }
-    out["transport"] = Coder<ble::Transport>{}.encode(device.transport);
-    if (device.advertisedName)
-        out["advertisedName"] = *device.advertisedName;
+    encodeMember(out, "slot", device.slot);
+    encodeMember(out, "lastSeen", device.lastSeen);
+    encodeOptional(out, "capabilities", device.capabilities, ".");
+    encodeMember(out, "transport", device.transport);
+    encodeOptional(out, "advertisedName", device.advertisedName);
     return out;
 }
 
